Ctrl+A does not reliably select the text of a memo: the memo leaves the key to the system's multi-line edit control, and not every version of that control acts on it. Pressing Ctrl+A in a memo, read-only or not, should select its whole text, including lines added during an update that the window has not received yet, so that a licence text or progress log can be copied with two keystrokes.

When a memo gets its window, TMemo::afterCreate only lifts the text limit with EM_SETLIMITTEXT. It does nothing about the keyboard, so Ctrl+A goes to the system's edit control. Older multi-line edit controls ignore that key or beep, while newer ones select everything. Whether the user can select a long text with one keystroke therefore depends on the system. The wizard has a read-only memo, where selecting and copying is about all a user can do with the text.

Overriding wndProc in TMemo would be the obvious route, but it needs a new declaration in the class, and this feature can stay local. commctrl.h offers SetWindowSubclass, so afterCreate can install a small procedure on the new window. It handles WM_CHAR with the control character for Ctrl+A, which is 1, and passes other messages to DefSubclassProc. I prefer WM_CHAR to WM_KEYDOWN because the control character already includes the state of the Ctrl key. Returning 0 for it also keeps the edit control from beeping at a character that it does not know. TWinControl probably subclasses system controls through the same API, in which case the two procedures simply chain; that still has to be checked.

Lines added between BeginUpdate and EndUpdate may still wait in TMemoLines, whose contract says that any other use of the memo's text passes them on first. Selecting everything is such a use, so the procedure receives the address of lines_ as its reference data and calls flushPending before it sends EM_SETSEL with 0 and -1. WM_CHAR arrives on the window's own thread, which is also where the waiting lines belong, so this needs no forwarding. The address stays good for as long as the memo can receive keys. On WM_NCDESTROY the procedure only removes itself and does not touch the lines, so it does not matter if they are already gone by then.

Take a memo that holds "one", CR LF, "two", which is 8 characters, with the caret at the start. Today Ctrl+A sends WM_CHAR with wParam 1 straight to the edit control, and where that control ignores it, EM_GETSEL still reports 0 to 0. With the new procedure it reports 0 to 8. If "three" is also waiting inside an update, the 7 characters of CR LF and "three" reach the window first, and the selection runs from 0 to 15. An ordinary character such as "a", with wParam 97, still goes to the edit control.

A test should send WM_CHAR with 1 to a memo's handle and read the selection back with EM_GETSEL, once for an editable memo and once for a read-only one. Another should add a line between BeginUpdate and EndUpdate, send the same message, and expect the selection to cover that line too. A last one should send an ordinary character to an editable memo and find it in the text. A progress line added later probably moves the caret to the end and so drops the selection; I leave that alone, because a log needs to follow its newest line.

@@ -255,6 +255,33 @@
 
 // ---------------------------------------------------------------- TMemo
 
+namespace {
+// The character that Ctrl+A types.
+constexpr WPARAM ctrlAChar = 'A' - '@';
+constexpr UINT_PTR selectAllSubclassId = 1;
+
+// Selects a memo's whole text on Ctrl+A, which not every version of the multi-line edit
+// control does by itself. `data` is the address of the memo's TMemoLines.
+LRESULT CALLBACK selectAllProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data)
+{
+    switch (message) {
+    case WM_CHAR:
+        if (wParam != ctrlAChar) break;
+        // Lines that wait for the end of an update belong to the text: the window gets them first.
+        reinterpret_cast<const TMemoLines*>(data)->flushPending();
+        SendMessageW(window, EM_SETSEL, 0, -1);
+        return 0;  // the edit control might beep at the character
+    case WM_NCDESTROY:
+        // The lines may be gone by now; only the window is used here.
+        RemoveWindowSubclass(window, selectAllProc, id);
+        break;
+    default:
+        break;
+    }
+    return DefSubclassProc(window, message, wParam, lParam);
+}
+}  // namespace
+
 TMemo::TMemo(TComponent* owner) : TEdit(owner), lines_(*this) {}
 
 void TMemo::createParams(CreateParams& params) const
@@ -271,6 +298,8 @@
 void TMemo::afterCreate()
 {
     SendMessageW(handle_, EM_SETLIMITTEXT, 0, 0);  // no 32K limit
+    const TMemoLines* lines = &lines_;
+    SetWindowSubclass(handle_, selectAllProc, selectAllSubclassId, reinterpret_cast<DWORD_PTR>(lines));
 }
 
 void TMemoLines::split(TStringList& lines) const { lines.SetText(memo_.Text()); }
